The sample vector file tests check a refusal only by its message text, although callers that word their own messages rely on the reader's fault code and header numbers. Going back to the first sample is not tested either. Please cover the fault for each damaged or unusable file and for reading past the end, the numbers left after a too-short file, and rereading from the start.

The damaged-file cases each carry a `reason`, and the loop only checks that `Open` returns false and that `error` contains that text. The named pipe and the missing file are checked the same way. `CSampleVectorReader` also promises a `Fault()` for every refusal, and its header says that callers who tell the user in their own words read the fault and the header's numbers. As the checks stand, a refusal could report the wrong fault with the right sentence and these cases would still pass. The first test has a similar gap: it ends when `Next` fails past the last sample, so `Restart()` is not exercised there.

I want the fault to sit beside the reason in the existing table, because each row already describes one kind of damage. A separate fault test would have to build the same bytes again. The cut header maps to `FaultShortHeader`, the two negative numbers to `FaultBadHeader`, and the two files with too few samples to `FaultFewerSamples`. The huge size 0x3FFFFFFF deserves care: it equals `SampleVectorMaxPixels`, so it is still an allowed size. Its reason, "holds 0", also says that the refusal is about missing samples and not about a bad header. The pipe and the missing file both give `FaultNotRegular`, since that fault is documented for both. The loop can also assert that `IsOpen()` is false, as the file stays open only when `Open` succeeds.

Take the file that announces 2 samples of 4 pixels but holds one. Today the test accepts it once the message contains "announces 2 samples but holds 1". With the new checks it must also give `FaultFewerSamples`, and a further `Open` of the same bytes must leave `Count()` at 2, `SampleSize()` at 4 and `Held()` at 1. I check the numbers for this file only. For a cut header there is no complete header to report, and what `Held()` should be after a negative size is not spelled out, so I would rather not fix either in a test.

For `Restart()`, two starting points matter: after the end, and partway through the file. A loop over 1 and 2 reads covers both. The first pass restarts after `Next` has failed with `FaultNoSampleLeft` and reads only the first sample. The second pass therefore restarts with one sample still unread and must return both samples in order. If `Restart()` moved the file position but forgot the count of samples read, the first pass would fail at once. If it reset the count but not the position, the pixels would not match or the read would fail.

The message checks all stay, because the texts are part of what the tools show. I do not assert what `Fault()` returns right after `Restart()` or after a successful read, since the reader's description does not settle that. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -94,6 +94,16 @@
     }
     // Past the last announced sample, Next fails.
     EXPECT_FALSE(reader.Next(read, cv::Size(3, 2), error));
+    EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNoSampleLeft);
+
+    // Restart goes back to the first sample: from the end, then with one sample still unread.
+    for (const std::size_t reads : {1, 2}) {
+        reader.Restart();
+        for (std::size_t i = 0; i < reads; ++i) {
+            ASSERT_TRUE(reader.Next(read, cv::Size(3, 2), error)) << error;
+            EXPECT_TRUE(Same(read, samples[i]));
+        }
+    }
 }
 
 TEST_F(SampleVectorFileTest, SamplesShrinkByAreaAndGrowByExactInterpolation)
@@ -171,30 +181,43 @@
         const char* what;
         QByteArray bytes;
         const char* reason;
+        CSampleVectorReader::EFault fault;
     } cases[] = {
-        {"cut header", Int32s({1, 4}), "shorter than the 12-byte header"},
-        {"negative count", Int32s({-1, 4, 0}), "announces -1 samples"},
-        {"negative size", Int32s({1, -4, 0}), "of -4 pixels"},
-        {"one of two samples", header2x4 + sample, "announces 2 samples but holds 1"},
-        {"huge count", Int32s({0x7FFFFFFF, 0x3FFFFFFF, 0}) + sample, "holds 0"},
+        {"cut header", Int32s({1, 4}), "shorter than the 12-byte header", CSampleVectorReader::FaultShortHeader},
+        {"negative count", Int32s({-1, 4, 0}), "announces -1 samples", CSampleVectorReader::FaultBadHeader},
+        {"negative size", Int32s({1, -4, 0}), "of -4 pixels", CSampleVectorReader::FaultBadHeader},
+        {"one of two samples", header2x4 + sample, "announces 2 samples but holds 1",
+         CSampleVectorReader::FaultFewerSamples},
+        {"huge count", Int32s({0x7FFFFFFF, 0x3FFFFFFF, 0}) + sample, "holds 0",
+         CSampleVectorReader::FaultFewerSamples},
     };
     // In "huge count", a single sample of 0x3FFFFFFF pixels is far larger than the 9 bytes that
     // follow, so the file holds 0 whole samples. Each file must be refused by Open with its
-    // reason.
+    // reason and its fault, and must not stay open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(dir.filePath("bad.vec"), c.bytes));
         CSampleVectorReader reader;
         EXPECT_FALSE(reader.Open(Path("bad.vec"), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(reader.Fault(), c.fault);
+        EXPECT_FALSE(reader.IsOpen());
     }
     CSampleVectorReader reader;
+    // The numbers behind a refusal stay readable, for callers that word their own message.
+    ASSERT_TRUE(WriteBytes(dir.filePath("bad.vec"), header2x4 + sample));
+    EXPECT_FALSE(reader.Open(Path("bad.vec"), error));
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.SampleSize(), 4);
+    EXPECT_EQ(reader.Held(), 1);
     // A named pipe is refused by its type, and a missing file with "does not exist".
     ASSERT_EQ(::mkfifo(Path("pipe.vec").c_str(), 0600), 0);
     EXPECT_FALSE(reader.Open(Path("pipe.vec"), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNotRegular);
     EXPECT_FALSE(reader.Open(Path("none.vec"), error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNotRegular);
 }
 
 } // namespace
